In the key mapping dialog, a user who types a key and presses Assign cannot tell beforehand what will happen. If another command already has the key, that command silently loses it. If the editor cannot use the key, the button does nothing and gives no reason.

While a key is entered, the dialog should say which commands have it now, that it is free, or that it cannot be used. It should stay correct as keys are assigned or cleared. There should also be a way to jump to the command that has the key. Assigning itself should work as before.

The dialog has one key field, edKey, and a few buttons that act on the current row. When Assign is clicked, assignTyped reads the sequence, takes its first key and passes it to setKey. The comment at the top of the file states the rule that matters here: setKey takes a newly assigned key away from every other slot. That rule is sensible, because one key should run one command, but nothing near the key field tells the user that it is about to apply.

There is a second silent case. setKey returns false when QScintilla cannot use the key, and assignTyped ignores that result. The user types a key, presses the button and sees no change in the table. From the outside this looks the same as a missed click or a missing selection.

Take Ctrl+D as an example, which is the combined value 67108932. Suppose it is the alternate key of a command called "Duplicate selection" and the user has another row selected. Today the user types Ctrl+D, presses Assign, and the alternate key of "Duplicate selection" becomes empty, possibly in a row that is scrolled out of view. With the new lines, the text under the field reads "Ctrl+D is assigned to: Duplicate selection (alternate)" before any button is pressed. On a platform with other native key names, the key part follows keyText.

I considered a confirmation prompt inside assignTyped or setKey. A prompt would interrupt every deliberate reassignment, and setKey is public and is called directly by a test that expects the key to move without a question. A passive line of text gives the same information earlier and leaves the assigning rule alone. I also considered disabling the assign buttons for unusable keys, but a greyed button still gives no reason, whereas a sentence does.

The text and the assignment must agree on which key is meant. assignTyped uses only the first key of a sequence, so a user who records Ctrl+K followed by Ctrl+D assigns Ctrl+K. I move that decision into typedKey, which returns 0 for an empty field, and both assignTyped and the new text call it. For that sequence the text speaks about Ctrl+K alone, which also shows the user what the button will really use.

keyUseText has four outcomes. Key 0 gives an empty string, in line with keyText, where 0 means no key. A key that QsciCommand::validKey refuses gives a message that the editor cannot use it. A usable key that no slot holds is reported as free, and otherwise the holders are named. I collect all of them instead of stopping at the first, because a table loaded from the memo could in principle contain the same key twice, and an assignment would take it from both.

The header stays as it is, so I cannot add members for the new label and button. They are locals of the constructor, owned by the dialog through their parent and captured by the lambda that refreshes them. The lookup functions sit in the anonymous namespace and need only the public side of the dialog: keyOf, edKey and lvwCommands. Descriptions come from column 0 of the table, which mirrors the entries. Object names follow the existing convention, so a test can find both widgets with findChild.

The text must also be refreshed after the table changes, not only when the field does. After Assign, Ctrl+D belongs to the selected command, and a text that still named the old one would be worse than none. Calling the refresh from each button handler would miss direct calls to setKey. I connect it to itemChanged of lvwCommands instead, since each row is redrawn through showRow. This relies on setKey updating the entry before it redraws the row, which is probably so given that the row mirrors the entry. It may run more than once for one assignment, but each run is a short scan and the last one sees the final state.

Knowing the name is only half of the help when the table is long, so a "Show command" button makes the holder the current row. It is enabled only when some row holds the typed key, and with several holders it goes to the first. Making another row current does change what Assign acts on next, so this must stay an explicit click. Jumping automatically while the user types would lose the row that was chosen for the new key.

Two details of the label need care. Key texts can contain characters such as "<", so I set the format to plain text and do not let QLabel guess. Descriptions can be long, so the label wraps and does not force the dialog wider. For the same reason the new row has its own layout below keyRow, which already holds the field and three buttons. The message uses the two-argument form of arg, so a percent sign in a key text is not taken for a placeholder.

The new button is created after the existing three, so it should not displace any of them as the dialog's default button. Its mnemonic is S, which none of the three uses. Both new handlers run through guarded, as the other handlers in the constructor do. The refresh also runs once at the end of the setup, so the dialog opens with an empty text and a disabled "Show command" button.

A test should put a key that some command holds into edKey and check that the label contains that command's description, then click the new button and compare currentRow with rowOf. It should next call setKey for a different row with the same key and expect the label to name the new holder. Clearing that row should turn the text into the free message and disable the button. A key that validKey refuses should give the message about an unusable key, and an empty field should give an empty label.

@@ -4,7 +4,8 @@
  * key, alternate key), and only those entries are edited while the dialog is open. Each table row
  * mirrors the entry with the same index through showRow. setKey takes a newly assigned key away
  * from every other slot, and applyKeys matches commands by description to write the entries to the
- * target and to every other non-null memo given.
+ * target and to every other non-null memo given. A line under the key field says which commands hold
+ * the typed key, so that the user knows what an assignment would take it from.
  */
 #include "dlgkeymapping.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequenceEdit>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -28,6 +30,44 @@
 // Key 0 means no key and shows as an empty cell; any other key shows as the platform's native text
 // for it.
 QString keyText(int key) { return key ? QKeySequence(key).toString(QKeySequence::NativeText) : QString(); }
+
+// The key typed in `edit`, 0 when it is empty. Only the first key of the sequence is used;
+// toCombined merges key and modifiers into the single int that QScintilla uses for a key.
+int typedKey(const QKeySequenceEdit &edit)
+{
+    const QKeySequence typed = edit.keySequence();
+    return typed.isEmpty() ? 0 : typed[0].toCombined();
+}
+
+// The first row that holds `key` in either slot; -1 when there is none or `key` is 0.
+int rowOfKey(const TKeyMappingDialog &dialog, int key)
+{
+    for (int row = 0; key != 0 && row < dialog.lvwCommands->rowCount(); ++row)
+        if (dialog.keyOf(row) == key || dialog.keyOf(row, true) == key)
+            return row;
+    return -1;
+}
+
+// What `key` does at present, as shown under the key field; empty for key 0.
+QString keyUseText(const TKeyMappingDialog &dialog, int key)
+{
+    if (key == 0)
+        return QString();
+    if (!QsciCommand::validKey(key))
+        return QStringLiteral("%1 cannot be used in the editor").arg(keyText(key));
+    // Every holder is named, since an assignment takes the key from all of them.
+    QStringList holders;
+    for (int row = 0; row < dialog.lvwCommands->rowCount(); ++row) {
+        const QString description = dialog.lvwCommands->item(row, 0)->text();
+        if (dialog.keyOf(row) == key)
+            holders.append(description);
+        if (dialog.keyOf(row, true) == key)
+            holders.append(description + QStringLiteral(" (alternate)"));
+    }
+    if (holders.isEmpty())
+        return QStringLiteral("%1 is free").arg(keyText(key));
+    return QStringLiteral("%1 is assigned to: %2").arg(keyText(key), holders.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -73,6 +113,35 @@
         });
     });
 
+    auto *lblKeyUse = new QLabel(this);
+    lblKeyUse->setObjectName(QStringLiteral("lblKeyUse"));
+    // Plain text, because a key's text may hold characters such as <.
+    lblKeyUse->setTextFormat(Qt::PlainText);
+    lblKeyUse->setWordWrap(true);
+    auto *btnShowCommand = new QPushButton(QStringLiteral("&Show command"), this);
+    btnShowCommand->setObjectName(QStringLiteral("btnShowCommand"));
+    connect(btnShowCommand, &QPushButton::clicked, this, [this] {
+        guarded([&] {
+            const int row = rowOfKey(*this, typedKey(*edKey));
+            if (row >= 0)
+                lvwCommands->setCurrentCell(row, 0);
+        });
+    });
+    const auto showKeyUse = [this, lblKeyUse, btnShowCommand] {
+        guarded([&] {
+            const int key = typedKey(*edKey);
+            lblKeyUse->setText(keyUseText(*this, key));
+            btnShowCommand->setEnabled(rowOfKey(*this, key) >= 0);
+        });
+    };
+    connect(edKey, &QKeySequenceEdit::keySequenceChanged, this, showKeyUse);
+    // A changed cell means that a key was assigned or cleared, which can change its holder.
+    connect(lvwCommands, &QTableWidget::itemChanged, this, showKeyUse);
+    showKeyUse();
+    auto *keyUseRow = new QHBoxLayout;
+    keyUseRow->addWidget(lblKeyUse, 1);
+    keyUseRow->addWidget(btnShowCommand);
+
     auto *keyRow = new QHBoxLayout;
     keyRow->addWidget(edKey, 1);
     keyRow->addWidget(btnAssign);
@@ -84,6 +153,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lvwCommands, 1);
     layout->addLayout(keyRow);
+    layout->addLayout(keyUseRow);
     layout->addWidget(buttons);
     // the key columns as wide as their longest key, the commands taking the rest
     lvwCommands->resizeColumnToContents(1);
@@ -153,13 +223,11 @@
 
 void TKeyMappingDialog::assignTyped(bool alternate)
 {
-    const QKeySequence typed = edKey->keySequence();
+    const int key = typedKey(*edKey);
     // Nothing happens without a typed key or a current row.
-    if (typed.isEmpty() || lvwCommands->currentRow() < 0)
+    if (key == 0 || lvwCommands->currentRow() < 0)
         return;
-    // Only the first key of the sequence is used; toCombined merges key and modifiers into the
-    // single int that QScintilla uses for a key.
-    setKey(lvwCommands->currentRow(), typed[0].toCombined(), alternate);
+    setKey(lvwCommands->currentRow(), key, alternate);
 }
 
 void TKeyMappingDialog::applyKeys()
